The settings store promises that an integer read returns any 32-bit value and gives the caller's default for anything else. The tests hardly check where that range ends. The integer round trip uses only -7, and the out-of-range read uses 99999999999, which is far past the limit. An off-by-one bound in the integer parsing would go unnoticed. Please cover the largest and smallest integers, both written as integers and read from stored text, and the first values past each end. Also check that reading a number leaves its stored text as it was.

The contract I want to pin down is the one SettingsStore declares for GetSettingInt: a missing value, or one that is not a 32-bit integer, gives the default. The present checks touch it only loosely. The round trip writes -7 under IndexFolder and reads it back through a second store. The out-of-range case stores 99999999999 under FontSize and expects the default of 21. Neither value is anywhere near 2147483647 or -2147483648, where the answer has to switch from the number to the default.

That gap matters because range checks usually go wrong by one. Suppose the parser read a 64-bit number and compared it against the maximum with the wrong operator, so that 2147483647 itself was refused. A read of that text would then return 21. The present checks would still pass, because -7 is accepted and 99999999999 is refused either way. With the new case the expected result is 2147483647, so the same mistake fails at once.

I cover the two directions separately because they exercise different code. WriteSettingInt has to put the number into the file and a second store has to parse it back, so the existing round trip is the natural home for the largest and smallest int. I write them under IndexFile and SaveWidth, so -7 under IndexFolder keeps its own check. The second store is opened while the first one is still alive, so these two values are also covered by the rule that a write is visible at once. The defaults passed to those reads are 3 and 2048, which cannot be mistaken for either end of the range.

The refused values cannot go through WriteSettingInt, since an int parameter cannot hold them. They have to be stored as text, as the 99999999999 case already does. I put them in a test of their own, because the existing one is named for values that give the default, while half of the interesting cases here must be accepted. A small table of text and expected result keeps each accepted end next to its refused neighbour. Repeating a write and a read for every value would say the same thing at greater length.

The refused values are chosen so that the likely wrong answers differ from the default. If 2147483648 were cut down to 32 bits it would read as -2147483648, and if it were clamped it would read as 2147483647. The test expects 21, so both mistakes show. The value -2147483649 mirrors this at the other end. I also include 4294967296, whose low 32 bits are all zero, so a truncating parser would return a harmless-looking 0. Plain 0 is in the table as well and must come back as 0, because a parser that treated zero as a failed conversion would return 21 instead.

After each integer read I also read the same key as text and compare it with what was stored. A refused number should stay in the file as the user or an earlier program left it, and the default is only an answer to the caller. If a read ever replaced 2147483648 with 21, the integer check would still pass and only the text check would reveal it. GetSettingInt is declared const, so I expect this to hold already, but the store sits behind a pointer and const alone does not guarantee it.

The ends of the range appear both in the round trip and in the table, so I name them once near the top, using std::numeric_limits, which needs the limits header. The table still spells the stored texts out as digits, so the expected numbers do not come from the same conversion that is under test. All cases in the loop share the same two assertions, so I attach the text to both checks, and a failure then says which value caused it.

Nothing in the store itself has to change, because every expectation follows from the declared behaviour. The comment beside 99999999999 gains a sentence that points to the exact ends, so a reader knows why that value alone is not enough.

@@ -15,6 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <limits>
+
+namespace {
+// The two ends of the range that an integer setting can hold.
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+} // namespace
 
 TEST(SettingsStore, MissingValuesGiveTheCallersDefaults) {
     Sandbox sandbox;
@@ -38,6 +45,9 @@
         SettingsStore store(QStringLiteral("MarovinBoard"));
         store.WriteSettingText(Keys::SetupBoard, Keys::Contents, board);
         store.WriteSettingInt(Keys::SetupBoard, Keys::IndexFolder, -7);
+        // The largest and the smallest int must survive the way through the file as well.
+        store.WriteSettingInt(Keys::SetupBoard, Keys::IndexFile, IntMax);
+        store.WriteSettingInt(Keys::SetupBoard, Keys::SaveWidth, IntMin);
         // A path list with semicolons, a space, Hangul and a percent sign must come back
         // unchanged.
         store.WriteSettingText(Keys::Option, Keys::PathList, QStringLiteral("/a;/b 폴더;/c%d"));
@@ -45,6 +55,10 @@
         SettingsStore other(QStringLiteral("MarovinBoard"));
         EXPECT_EQ(other.GetSettingText(Keys::SetupBoard, Keys::Contents), board);
         EXPECT_EQ(other.GetSettingInt(Keys::SetupBoard, Keys::IndexFolder, 1), -7);
+        EXPECT_EQ(other.GetSettingInt(Keys::SetupBoard, Keys::IndexFile, Defaults::IndexFile),
+                  IntMax);
+        EXPECT_EQ(other.GetSettingInt(Keys::SetupBoard, Keys::SaveWidth, Defaults::SaveWidth),
+                  IntMin);
         EXPECT_EQ(other.GetSettingText(Keys::Option, Keys::PathList),
                   QStringLiteral("/a;/b 폴더;/c%d"));
     }
@@ -61,8 +75,36 @@
     EXPECT_EQ(store.GetSettingInt(Keys::SetupBoard, Keys::FontSize, 21), 21);
     store.WriteSettingText(Keys::SetupBoard, Keys::FontSize, QStringLiteral("99999999999"));
     // 99999999999 lies beyond the 32-bit int range, so it also gives the default rather than a
-    // wrapped value.
+    // wrapped value. The next test goes to the exact ends of the range.
     EXPECT_EQ(store.GetSettingInt(Keys::SetupBoard, Keys::FontSize, 21), 21);
+}
+
+TEST(SettingsStore, IntegerReadAcceptsBothEndsOfTheRangeAndNothingBeyond) {
+    Sandbox sandbox;
+    SettingsStore store(QStringLiteral("MarovinBoard"));
+    struct Case {
+        QString text;
+        int expected;
+    };
+    // The reads below pass 21 as the default, so 21 marks a text that must be refused.
+    const Case cases[] = {
+        {QStringLiteral("2147483647"), IntMax},
+        {QStringLiteral("2147483648"), 21},
+        {QStringLiteral("-2147483648"), IntMin},
+        {QStringLiteral("-2147483649"), 21},
+        // The low 32 bits of 4294967296 are all zero, so cutting it down would give 0.
+        {QStringLiteral("4294967296"), 21},
+        // A stored zero is a value, not a missing one.
+        {QStringLiteral("0"), 0},
+    };
+    for (const Case& c : cases) {
+        store.WriteSettingText(Keys::SetupBoard, Keys::FontSize, c.text);
+        EXPECT_EQ(store.GetSettingInt(Keys::SetupBoard, Keys::FontSize, 21), c.expected)
+            << c.text.toStdString();
+        // Reading a number, accepted or refused, leaves the stored text as it was.
+        EXPECT_EQ(store.GetSettingText(Keys::SetupBoard, Keys::FontSize), c.text)
+            << c.text.toStdString();
+    }
 }
 
 TEST(SettingsStore, PasswordIsStoredProtectedAndReadBack) {
